When the player pans the map quickly, chunks that have already scrolled out of view can still load ahead of the ones now on screen, because pending chunks load strictly in request order. Ready chunks in the visible range should load first, so the current view fills in sooner.

`Update` walks `m_pending` from index 0 and tries `LoadChunk` on each entry, passing over any whose file is not ready. The list is in request order, and at most one load finishes per frame. Nothing in the walk looks at where the view is now, so after a quick pan the oldest requests win even when their cells are off screen, and each of them costs the current view a frame.

Suppose chunk (0, 0) is requested, the view then moves to columns 5 and 6 of row 0, and chunk (5, 0) is requested behind it, with both files ready. The present loop takes (0, 0) in the next `Update`, and (5, 0) has to wait for a later one. With the visible range checked first, (5, 0) loads in that `Update` and (0, 0) follows once no chunk in the range is ready. If (5, 0) is not ready yet, (0, 0) still loads at once, so the frame's load is not wasted.

I could move visible keys to the front of `m_pending`, but the list is documented as being in request order, and reordering it every frame would break that. Dropping pending chunks that leave the view would throw away open files that a short pan back could use. Instead I visit the list twice by index: the first round considers only chunks inside the visible range, and the second only those outside it. Each entry is therefore tried at most once per `Update`, so readiness is not queried twice, and request order still holds within each group. An empty list gives zero iterations, so the modulo never divides by zero.

The first column and row can be negative while a chunk's cell is unsigned, so the range test subtracts in 64 bits. With a first column of -1 and a count of 3, columns 0 and 1 are inside and column 2 is not. The range includes the extra column and row that are requested anyway, and I count those as visible. A test should queue one chunk, move the view away, queue another, and check that the newer one gets its model first. It should also check that the older one loads when the newer file is not ready.

@@ -16,6 +16,13 @@
 #include "Engine/Gr/GrImage.h"
 
 namespace {
+
+// Whether a cell lies among the `count` cells from `first` on, which may be negative; hence the
+// 64-bit difference.
+bool InRange(uint32_t cell, int32_t first, uint32_t count) {
+    const int64_t offset = (int64_t)cell - first;
+    return offset >= 0 && offset < (int64_t)count;
+}
 
 void Remove(std::vector<uint64_t>* list, uint64_t key) {
     list->erase(std::remove(list->begin(), list->end(), key), list->end());
@@ -158,8 +165,15 @@
 
 void CGmMapChunkCache::Update(float seconds) {
     m_time += seconds;
-    for (size_t i = 0; i < m_pending.size(); ++i) {
+    // Two rounds over the list, each in request order: first the chunks in the visible range, then
+    // those that have scrolled out of it, which load only when no visible one is ready.
+    const size_t pending = m_pending.size();
+    for (size_t n = 0; n < 2 * pending; ++n) {
+        const size_t i = n % pending;
         GmMapChunk& chunk = m_chunks.at(m_pending[i]);
+        const bool visible = InRange(chunk.column, m_firstColumn, m_columnCount) &&
+                             InRange(chunk.row, m_firstRow, m_rowCount);
+        if (visible != (n < pending)) continue;
         // A file that is not ready is passed over, so it does not hold up those requested after
         // it.
         if (!LoadChunk(&chunk, false)) continue;
